When `cellshow-data convert` makes an animation from a video, it always takes frames at the cadence of the DEST file. `img.txt` therefore only ever covers about two seconds of the clip, and a longer movement is cut off unless the user re-times the video with another tool first.

Please add a `--length SECONDS` option that spreads the animation's frames evenly over that much of the video, from `--start` on. Refuse it where it makes no sense, describe it in `--help` together with what each animation covers without it, and have the closing summary report the real step and resulting speed. Conversions without the option must stay as they are.

The amount of video that goes into an animation is fixed today by one line in `Make`. `Timing` is built from `file.frames`, `file.cadenceMs / 1000.0` and `r.start`, and only the last of these comes from the user. The show reads 63 frames of `img.txt` at 34 ms, so the conversion covers 63 × 0.034 = 2.142 s of the source, whatever the clip contains. `--start` moves that window but cannot widen or narrow it.

The sampling itself needs nothing new. `Timing` already describes frames taken one every `cadence` seconds from `start`, and `PicturesToFrames` receives the whole struct. The show's playback rate and the distance between samples in the source are separate things that this code happens to set to the same value. If the user can choose the second, the number of frames stays what the script expects and only the moments they come from change.

I consider three ways to express the choice: a speed factor, an end time and a length. A factor makes the user divide the clip's duration by a natural duration that they first have to look up. An end time has to be compared with `--start`, which may come later on the command line, so the check would have to wait until all options are read. A length in seconds is what somebody knows about the passage they want, and it can be validated on its own, so I take `--length`.

The step is `r.length / file.frames`, not the length divided by one less than the frame count. Dividing by all the frames makes each one stand for an equal share of the length, so the last sample falls one step before the end. That suits `img.txt`, which the show loops: the first frame of the next round stands exactly where the passage ends, and a cyclic movement does not show the same picture twice at the seam. It also agrees with the default, where 63 frames at 34 ms account for 2.142 s.

Take `--length 6.3` with `img.txt` and no `--start`. Today `Parse` knows no such option and refuses it as unknown, so the user gets a usage error. Without the option the summary reads "63 frames, 0.000 s to 2.108 s by 34 ms". With the option accepted, the cadence is 6.3 / 63 = 0.1 s, and the summary reads "63 frames, 0.000 s to 6.200 s by 100 ms, played at 2.94 times its speed". The last figure is 6.3 divided by 2.142.

The option works in the other direction as well. `bl.img` has 138 frames at 17 ms, which is 2.346 s. With `--length 1.38` the step is 10 ms, the last sample is at 1.370 s, and the speed is reported as 0.59, which is slow motion. A step shorter than the source's own frame period probably makes neighbouring frames repeat a picture, which is the natural result of stretching a clip and needs no special treatment here.

The summary has to change with the sampling. It already computes the last moment from `timing.cadence`, but it prints the step from `file.cadenceMs`, so with `--length` it would claim 34 ms while the frames are 100 ms apart. I move the text into a helper, `Taken`, that derives the moments and the step from the `Timing` actually used. It formats the step with `%g`, which gives "34 ms" and "17 ms" for the two cadences in the file table, so the text without the option is the same as now. A step such as 95.2381 ms keeps six significant digits.

The speed is only added when `r.lengthGiven` is set. Without the option it would always be 1.00, and it would alter a line that people may already read or match. With the option it is the consequence the user is least likely to have worked out, because the show keeps its own cadence and the clip has to run faster or slower to fit.

Validation of the value is almost the same as for `--start`: the whole word must be a number, finite, not negative and at most 1e6. I move that condition into `ReadSeconds` and call it for both options, so that the two cannot drift apart. `--start` keeps its limits and its message word for word. The one difference is that `--length` also refuses 0, because a step of zero would make every frame the same picture. The comparison with 0 catches "-0" as well, which passes the test for negative values.

I keep the upper limit of 1e6 instead of inventing another. A length beyond the end of the video is not an error either: `PicturesToFrames` is documented to play a shorter source again from `start`, and that already applies to short clips at the default cadence. How much decoding an absurdly large length costs depends on how that replay is done, which still has to be checked. A still picture makes every frame, so the option has no effect on its pixels, just as `--start` has none.

The option must be refused where it cannot work. ANSI art is scrolled by rows and has no time. An overlay is a single picture, and a model has no frames. Music is encoded from the start time to the end of the sound, and `ConvertMusic` takes no length. The condition is therefore simply `art || file->kind != DataKind::Animation`. I put it directly after the check for `--start`, so it runs before SRC or DEST is touched, like its neighbours. The `lengthGiven` flag follows the existing pattern.

An option that `--help` does not mention is hardly usable. `ConvertUsage` is only declared in the header and its text is defined elsewhere, so I leave it untouched and let a small `PrintHelp` write it first and then a paragraph about `--length`. The paragraph also lists the time each animation covers without the option, computed from `DataFiles`, since that is the figure a user needs for choosing a length. These come out as 2.142 s for `img.txt`, 4.862 s for `hit.img` and 2.346 s for `bl.img`. Computing them avoids a second copy that could fall out of step with the table. The natural length is also the divisor of the reported speed, so both places use `OwnLength`.

What callers notice is limited. `RunConvert` keeps its signature and its exit statuses, and the generator's `main.cpp` still just passes the arguments on. The help output becomes longer at its end, so anything that compares it with `ConvertUsage` as a whole would see a difference, while a search for the existing text still succeeds. `--length=6.3` works like `--length 6.3`, because `Value` handles both spellings.

A test should pin the refusals first: `--length` with no value, with 0, with a negative number, with "nan" and with trailing text, and then a valid length with an overlay, a model, the music and an art file, each returning 2. After that, a short video converted to `img.txt` with `--length 2.142` should give the same frames as without the option, as long as no sample falls so close to a picture boundary that rounding decides it. Finally, the summary for `--length 6.3` should name 6.200 s and 100 ms, and the summary without the option should still say 34 ms and mention no speed.

@@ -41,6 +41,10 @@
   std::string source, dest;
   double start = 0;
   bool startGiven = false;
+  // The seconds of a video that an animation's frames are spread over; used only when given,
+  // otherwise the frames are taken at the file's own cadence.
+  double length = 0;
+  bool lengthGiven = false;
   Fit fit = Fit::Contain;
   bool fitGiven = false;
   int row = 0;
@@ -83,6 +87,36 @@
   return true;
 }
 
+// Reads the whole of `value` as a time from 0 to a million seconds; false, with `seconds` left
+// alone, for anything else.
+bool ReadSeconds(const std::string& value, double& seconds) {
+  char* end = nullptr;
+  const double read = std::strtod(value.c_str(), &end);
+  // strtod accepts "inf" and "nan", which isfinite rejects; an empty value or trailing text is
+  // refused too.
+  if (value.empty() || *end != '\0' || !std::isfinite(read) || read < 0 || read > 1e6)
+    return false;
+  seconds = read;
+  return true;
+}
+
+// The seconds an animation's frames cover at the file's own cadence.
+double OwnLength(const DataFile& file) { return file.frames * (file.cadenceMs / 1000.0); }
+
+// ConvertUsage, then --length with the time each animation covers without it.
+void PrintHelp() {
+  std::fputs(ConvertUsage, stdout);
+  std::fputs(
+      "\n"
+      "  --length SECONDS  spread an animation's frames evenly over this much of\n"
+      "                    a video, from --start on; without it they cover\n",
+      stdout);
+  for (const DataFile& file : DataFiles) {
+    if (file.kind == DataKind::Animation)
+      std::printf("                      %.3f s for %s\n", OwnLength(file), file.name);
+  }
+}
+
 // Returns 0 after printing help, 2 after a usage error, and -1 when the conversion should go on.
 int Parse(int argc, char** argv, Request& r) {
   std::vector<std::string> words;
@@ -91,18 +125,20 @@
     std::string value;
     bool bad = false;
     if (arg == "-h" || arg == "--help") {
-      std::fputs(ConvertUsage, stdout);
+      PrintHelp();
       return 0;
     }
     if (Value(argc, argv, i, "--start", value, bad)) {
       if (bad) return Usage("--start needs a time in seconds");
-      char* end = nullptr;
-      r.start = std::strtod(value.c_str(), &end);
-      // strtod accepts "inf" and "nan", which isfinite rejects; an empty value or trailing text is
-      // refused too.
-      if (value.empty() || *end != '\0' || !std::isfinite(r.start) || r.start < 0 || r.start > 1e6)
+      if (!ReadSeconds(value, r.start))
         return Usage("--start needs a time in seconds such as 12.5, not '" + value + "'");
       r.startGiven = true;
+    } else if (Value(argc, argv, i, "--length", value, bad)) {
+      if (bad) return Usage("--length needs a time in seconds");
+      // A length of 0 would make every frame the same picture.
+      if (!ReadSeconds(value, r.length) || r.length == 0)
+        return Usage("--length needs a time in seconds above 0 such as 6.3, not '" + value + "'");
+      r.lengthGiven = true;
     } else if (Value(argc, argv, i, "--fit", value, bad)) {
       if (bad) return Usage("--fit needs contain, cover or stretch");
       if (value == "contain")
@@ -142,6 +178,23 @@
   return text;
 }
 
+// The moments of a video that became the frames, for the summary: the first, the last and the
+// step between them. With --length it also tells how fast the show then plays the video.
+std::string Taken(const Request& r, const DataFile& file, const Timing& timing) {
+  char step[32];
+  // %g prints a whole number of milliseconds without decimals, "34 ms", and others to six digits.
+  std::snprintf(step, sizeof step, "%g ms", timing.cadence * 1000);
+  std::string text = Seconds(timing.start) + " to " +
+                     Seconds(timing.start + (timing.frames - 1) * timing.cadence) + " by " + step;
+  if (r.lengthGiven) {
+    char speed[64];
+    std::snprintf(speed, sizeof speed, ", played at %.2f times its speed",
+                  r.length / OwnLength(file));
+    text += speed;
+  }
+  return text;
+}
+
 // Progress on a terminal, one line rewritten; nothing otherwise.
 class ProgressLine {
  public:
@@ -272,8 +325,11 @@
   if (file.kind == DataKind::Animation) {
     std::vector<datagen::Frame> frames;
     ProgressLine progress(file.name);
-    // Frame count, cadence converted from milliseconds to seconds, and the start time.
-    const Timing timing{file.frames, file.cadenceMs / 1000.0, r.start};
+    // Frame count, seconds from one frame to the next, and the start time. --length is divided
+    // among all the frames, so the last one is taken a step before its end; in a looped file the
+    // first frame of the next round then stands where the length ends.
+    const double cadence = r.lengthGiven ? r.length / file.frames : file.cadenceMs / 1000.0;
+    const Timing timing{file.frames, cadence, r.start};
     if (art ? !ArtToFrames(image, r.row, file.frames, frames, error)
             : !PicturesToFrames(
                   r.source, timing, r.fit, matcher,
@@ -283,10 +339,7 @@
     // With 100 frames, --start 2 and a 40 ms cadence the summary reads "100 frames, 2.000 s to
     // 5.960 s by 40 ms", since 2 + 99 × 0.04 is 5.96.
     summary = std::to_string(file.frames) + " frames" +
-              (art ? ", from row " + std::to_string(r.row)
-                   : ", " + Seconds(r.start) + " to " +
-                         Seconds(r.start + (file.frames - 1) * timing.cadence) + " by " +
-                         std::to_string(file.cadenceMs) + " ms");
+              (art ? ", from row " + std::to_string(r.row) : ", " + Taken(r, file, timing));
     return true;
   }
   if (file.kind == DataKind::Overlay) {
@@ -361,6 +414,8 @@
     return Usage("--fit goes with pictures and video made into animations or overlays");
   if (r.startGiven && (art || file->kind == DataKind::Model))
     return Usage("--start goes with video and sound");
+  if (r.lengthGiven && (art || file->kind != DataKind::Animation))
+    return Usage("--length goes with video made into animations");
   if (art && (file->kind == DataKind::Model || file->kind == DataKind::Music))
     return Usage("ANSI art makes animations and overlays, not " + std::string(file->name));
 
